The folder summary can only be opened for editing with the mouse. The label that shows it is not a Tab stop, so an author who works from the keyboard can neither reach it nor change it. Make the label a Tab stop that shows when it has the keyboard focus, and let Enter open the editor from there, just as a click does. Holding Enter down must open the editor once and leave it open. Screen readers should hear how to add or edit the summary, and what the edit field is for. The visible texts and clicking stay as they are.

The summary shows a label until the author wants to edit it, and the only way from the label to the editor is the event filter's first branch. That branch asks for two things: the watched object is m_label, and the event type is QEvent::MouseButtonPress. A key press on the label matches neither this branch nor the one for m_edit, so it never leads to startEditing().

Handling a key there would not be enough, because the label is created as a plain QLabel. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over it. QLabel also paints nothing special for a plain text label that has the focus, so an author who did reach it would not know where they were. The need therefore has three parts: reach the label, see that it is reached, and open the editor from it.

For the first two parts I want a small QLabel subclass that is local to this source file. Its constructor sets Qt::TabFocus, and its paintEvent() calls QLabel::paintEvent() first and then draws QStyle::PE_FrameFocusRect over the whole label if it has the focus. The m_label member can stay a QLabel pointer, so label() returns the same type as before. I leave out Q_OBJECT because the class adds no signals or slots. Its meta-object is then still that of QLabel, so style sheet rules written for QLabel keep matching.

Changing the font or the object name on focus would be another way to show it. The object name already selects the style sheet rule for the placeholder or the real summary, and a third and fourth name would need rules in a style sheet that this work does not touch. The style's own focus rectangle needs no such rule. It also follows the platform's convention, since several styles draw it only after the focus was last moved with the keyboard.

Qt::TabFocus is preferable to Qt::StrongFocus here. A press on the label opens the editor at once, so taking the focus by click has no use. Tab is the only route that is missing.

For opening the editor, I accept Qt::Key_Return and Qt::Key_Enter, so the keypad works too. Space is the other usual activation key, but I leave it out on purpose. The editor that opens accepts characters, so a Space held slightly too long would repeat into the author's text. Enter inserts nothing in a QLineEdit. I also ignore an Enter that comes with Ctrl, Alt or Meta, because such a combination may have a meaning elsewhere in the program.

Key repeat still matters for Enter. If the author keeps the key down, the first press opens the editor and the following repeats go to m_edit. QLineEdit answers Enter with editingFinished, which leads to finishEditing(), so the editor would close again straight after opening. The filter therefore has to swallow repeated Enter presses on m_edit. On the label a repeat must not open anything either. Otherwise, an author who finishes with Enter and holds the key could see the editor come back if the focus returns to the label.

One helper can serve both sides: it recognises an Enter press and takes a held argument that says whether a first press or a repeat is wanted. The label branch asks for a first press and the m_edit branch asks for a repeat. The second branch has a side effect that I find welcome. The save callback reports a failure by throwing, and a held Enter in the editor no longer starts another attempt with each repeat. A fresh press of Enter still reaches QLineEdit as it does today.

Take a folder whose summary is "Harbour towns", with the label showing. An event with key Qt::Key_Return, no modifiers and isAutoRepeat() false currently fails the QEvent::MouseButtonPress test, so the editor stays closed. With the new condition the helper returns true for held equal to false, startEditing() runs and the filter returns true. If the same key then repeats into m_edit, isAutoRepeat() is true, the new branch returns true and the editor stays open. Ctrl+Enter on the label gives false from the helper and goes on to the base class as before.

Screen readers need a little more. The placeholder "(click to add a summary)" speaks only of clicking, and I do not want to change the visible text, since tests or habits may rest on it. showLabel() already computes empty, so it can also set an accessible description: "Press Enter to add a summary" for an empty summary and "Press Enter to edit the summary" otherwise. The accessible name stays unset, so the summary text itself should still be what is read first. The editor has no caption beside it in this widget, so it gets the accessible name "Summary".

Nothing changes for the callers. The research detail view calls setText() and finishEditing() on the summary, and both keep their signatures and their effect. Tab order does change, because the label becomes one more stop in its page. That is the purpose of the work, but any test that counts Tab presses across this view would have to be checked. The comment at the top of the file describes the click as the way into startEditing(), so it has to mention Enter as well.

A test should send Qt::Key_Return and Qt::Key_Enter to label() and expect the current index to become 1, then send Ctrl+Enter and expect it to stay 0. It should also send a QKeyEvent with autorepeat set to each page and expect the index to stay where it was. Further checks are that the label's focus policy is Qt::TabFocus, that both accessible descriptions follow setText(), and that a mouse press still opens the editor. The focus rectangle depends on the style, so I would check it by eye and not by comparing pixels.

@@ -1,9 +1,10 @@
 /*
  * Swaps between two stacked pages, the label at index 0 and the line edit at index 1, with the
  * current index doubling as the editing state. m_text holds the trimmed summary, from which
- * showLabel() and startEditing() fill their page. A click on the label reaches startEditing()
- * through the event filter, and editingFinished leads to finishEditing(), which calls the save
- * callback only for a changed text. The callback reports a failure by throwing.
+ * showLabel() and startEditing() fill their page. A click on the label, or Enter while the label
+ * has the focus, reaches startEditing() through the event filter, and editingFinished leads to
+ * finishEditing(), which calls the save callback only for a changed text. The callback reports a
+ * failure by throwing.
  */
 #include "gui/research/researcheditablesummary.h"
 
@@ -14,11 +15,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 namespace larkspan {
 
+namespace {
+
+// The label page. Unlike a plain QLabel it is a Tab stop and shows when it has the focus. It has
+// no Q_OBJECT, so style sheet rules for QLabel see it as one.
+class SummaryLabel : public QLabel {
+public:
+    explicit SummaryLabel(QWidget *parent) : QLabel(parent) {
+        // No focus by click: a press on the label opens the editor at once.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Whether the event is a press of Enter, on the main keys or the keypad, without Ctrl, Alt or
+// Meta. With `held` only the repeats of a key kept down count, without it only the first press.
+bool isEnterPress(const QEvent *event, bool held) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->isAutoRepeat() != held)
+        return false;
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+}
+
+} // namespace
+
 ResearchEditableSummary::ResearchEditableSummary(QWidget *parent) : QStackedWidget(parent) {
-    m_label = new QLabel(this);
+    m_label = new SummaryLabel(this);
     m_label->setTextFormat(Qt::PlainText); // the folder's description
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignCenter);
@@ -27,6 +69,7 @@
     m_label->installEventFilter(this);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("researchContainerSummaryEdit"));
+    m_edit->setAccessibleName(QStringLiteral("Summary"));
     m_edit->setAlignment(Qt::AlignCenter);
     m_edit->installEventFilter(this);
     addWidget(m_label);
@@ -43,6 +86,9 @@
 void ResearchEditableSummary::showLabel() {
     const bool empty = m_text.isEmpty();
     m_label->setText(empty ? QStringLiteral("(click to add a summary)") : m_text);
+    // For screen readers, as the visible texts speak only of clicking.
+    m_label->setAccessibleDescription(empty ? QStringLiteral("Press Enter to add a summary")
+                                            : QStringLiteral("Press Enter to edit the summary"));
     // The object name selects the style sheet rule, so the placeholder can look different from a
     // real summary; the new name takes effect with the repolish below.
     m_label->setObjectName(empty ? QStringLiteral("researchContainerSummaryPlaceholder")
@@ -87,10 +133,14 @@
 }
 
 bool ResearchEditableSummary::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_label && event->type() == QEvent::MouseButtonPress) {
+    if (watched == m_label &&
+        (event->type() == QEvent::MouseButtonPress || isEnterPress(event, /*held=*/false))) {
         startEditing();
         return true;
     }
+    // The Enter that opened the editor may still be down; its repeats must not finish the edit.
+    if (watched == m_edit && isEnterPress(event, /*held=*/true))
+        return true;
     if (watched == m_edit && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         {
